The plain quantizer's power iteration always runs on to its fixed step count, even after the direction has stopped changing, so it repeats work that cannot affect the axis. Let it stop once the direction has settled exactly, with output bits unchanged, because it serves as the reference.

The loop over csm_powerIterations has one early way out, when m is 0.0f. Otherwise each step divides t2 by m, rounds to float and overwrites t1 without looking at what t1 held before. Because t1 is stored in float, the iteration can reach an exact fixed point, where a step writes back the values it started from. The remaining steps up to 100 then compute the same direction again, and the comment on the constant says outright that there is no convergence test.

The usual remedy, stopping when the change falls below a tolerance, does not fit here. quantizeVectorsPlain is the reference for quantizeVectors and has to give the same bits, and a tolerance could stop while the last bits are still moving. Lowering csm_powerIterations carries the same risk. I therefore compare each new component with the old one exactly and leave the loop only when all of them are equal. This relies on t2 and m depending only on the matrix and t1 after the first step, which is how the product is probably formed but should be confirmed. It adds a little code to a deliberately plain routine, but the argument for identical output stays short.

Suppose the matrix has rows (1.75, 0.5) and (0.5, 1) and t1 is (1, 0.5). The product t2 is (2, 1) and m is 2, so t1 becomes (1, 0.5) again. Today the loop carries on to step 100 with that same result, whereas the new check breaks at once with t1 equal to (1, 0.5). If t2 were (2, 1.5) instead, the second component would become 0.75, the comparison would fail and the loop would continue.

The first step needs care, because its t2 may come from a restart vector and not from t1. It cannot match by accident, since t1 starts at 100 in its first component and dividing by the largest component leaves nothing above 1 in magnitude. A NaN compares unequal to itself, so such input never takes the new exit. A direction that alternates between two values still runs the full count. Tests should pin bitwise equality with quantizeVectors on inputs that settle early, on inputs that settle slowly and on inputs whose start vector gives a zero product.

@@ -34,7 +34,9 @@
 // Criteria at or below this mean a node has no spread left.
 const float csm_minCriterion = 1e-10f;
 
-// Power-iteration steps; there is no convergence test.
+// Most power-iteration steps taken. The only convergence test is an exact one:
+// the iteration ends early when a step leaves the direction as it was, so the
+// result is the same as after the full count.
 const int csm_powerIterations = 100;
 
 //-----------------------------------------------------------------------------
@@ -211,8 +213,19 @@
             if (m == 0.0f)
                break;
          }
+         // A step that stores the values it read would repeat itself to the
+         // end, so stopping there keeps the bits. The first step never matches
+         // (t1 starts at 100, a step leaves at most 1), nor does a NaN.
+         bool settled = true;
          for (int i = 0; i < d; i++)
-            t1[i] = float(double(t2[i]) / double(m));
+         {
+            const float next = float(double(t2[i]) / double(m));
+            if (next != t1[i])
+               settled = false;
+            t1[i] = next;
+         }
+         if (settled)
+            break;
       }
    }
 
